The tests that check how long something takes each do their own clock arithmetic. Five times over, they read the time of day, make the call, read the clock again and subtract. The sleep test also reuses the same start and result variables for its three sleeps, so a forgotten reset would quietly measure from an earlier moment. Please have the elapsed-time measurement written in one place, so that every timed check covers exactly the calls it means to. The calls, their expected results and all time bounds must stay as they are.

The same measurement appears five times: once around the two scripts that exceed the time limit, three times in HostSleep, and once around the getq call on an empty queue. Each one reads ACE_OS::gettimeofday() into start, makes the calls, and subtracts start from a second reading. The form varies, though. Three places store the difference in took, while the 50 ms sleep and the queue wait compute it inside EXPECT_GE. A reader has to reassemble the timed interval each time before judging whether the bound makes sense.

The weak spot is HostSleep, where start and took are not const and are assigned again for later sleeps. Correctness there depends on remembering `start = ACE_OS::gettimeofday()` before each call. If that reset were missing before the last sleep, the interval would begin at the zero-scale sleep instead. The check against 49 ms is a lower bound, so the extra time could only make it easier to pass. Nothing is wrong today, but a slip of that kind would weaken the check without any failure to reveal it.

I want a small function template, time_taken, which takes a callable, reads the clock, runs the callable and returns the difference as an ACE_Time_Value. The start reading becomes local to that function, so no test can carry it over to a later measurement. The body of the lambda then shows exactly what is being timed. A template parameter is enough for this. Wrapping the callable in std::function would gain nothing, because each callable runs once, immediately.

A stopwatch object with an elapsed method would also remove the subtraction, but it would leave the same hazard: HostSleep would need either three objects or a restart call that somebody could forget. Moving to a monotonic clock is tempting too, since the time of day can be adjusted while a test runs. That would change what is measured rather than where the measurement is written, so I keep ACE_OS::gettimeofday() and leave that question alone.

The values work out the same. With a scale of 0.01, host_sleep(ACE_Time_Value(3)) should last about 30 ms. Today took.msec() is then about 30 and lies between 25 and 2000. With time_taken, shortened.msec() covers the same single call and meets the same two bounds. For the queue, getq with 100000 microseconds on an empty queue should give roughly 100 ms, which satisfies the bound of 90 whether the difference is computed inside the macro or stored in waited first.

One GoogleTest detail matters once checks move into a lambda. EXPECT_ macros record a failure and continue, so they behave there as they do in the test body. A failing ASSERT_ returns from the enclosing function, which would now be the lambda, and the test itself would carry on. All the checks I move are EXPECT_EQ or EXPECT_FALSE, so nothing changes now, but a later author could be caught out. I put that warning in the comment above the helper.

The order around the calls needs some care as well. In the script test, set_script_time_limit(saved) has to keep running after both scripts finish and before the check on took.sec(), and it does, because time_taken returns only when the lambda has returned. Both scripts stay inside one measurement, since the limit of 10 seconds applies to the pair together. In HostSleep each set_host_sleep_scale call stays outside the lambda, ahead of the sleep it affects. The queue lambda captures the pointer q by value, which is all it needs.

No additional test is needed for the helper, since the existing timing checks exercise it with both lower and upper bounds. A helper that always returned zero would fail the checks against 25, 49 and 90 ms. What should stay pinned down is every existing expectation: the zero results of host_sleep, the two failing scripts, the empty result from getq, and each numeric bound. In HostSleep I give the three results their own const names, shortened, skipped and unscaled, so that each bound refers visibly to the sleep it judges.

@@ -54,6 +54,15 @@
   std::mutex m_;
   std::vector<std::string> lines_;
 };
+
+// Runs call once and returns the time it took. An ASSERT_ that fails inside call ends only call and
+// not the test, so checks in there should be EXPECT_ ones.
+template <typename Call>
+ACE_Time_Value time_taken(Call call) {
+  const ACE_Time_Value start = ACE_OS::gettimeofday();
+  call();
+  return ACE_OS::gettimeofday() - start;
+}
 
 TEST(JobMutex, EqualKeysShareOneMutexAndOthersDoNot) {
   ACE_Thread_Mutex& a = Job_Mutex::get("oscar/DB1");
@@ -122,10 +131,10 @@
   // The limit is set to 0.3 s. Both scripts would run 30 s: one has a sleep in the background, and
   // the other has closed its stdout and stderr.
   set_script_time_limit(ACE_Time_Value(0, 300000));
-  const ACE_Time_Value start = ACE_OS::gettimeofday();
-  EXPECT_FALSE(execute_script("sleep 30 & sleep 30", false, ACE_Log_Msg_Callback_var()));
-  EXPECT_FALSE(execute_script("exec >&- 2>&-; sleep 30", false, ACE_Log_Msg_Callback_var()));
-  const ACE_Time_Value took = ACE_OS::gettimeofday() - start;
+  const ACE_Time_Value took = time_taken([] {
+    EXPECT_FALSE(execute_script("sleep 30 & sleep 30", false, ACE_Log_Msg_Callback_var()));
+    EXPECT_FALSE(execute_script("exec >&- 2>&-; sleep 30", false, ACE_Log_Msg_Callback_var()));
+  });
   set_script_time_limit(saved);
   // Both runs ending within 10 s shows that the limit kills the processes themselves and their
   // children, and does not just wait for output to close.
@@ -182,21 +191,16 @@
   Test_Sandbox sandbox;  // puts back the scale found
   // With a scale of 0.01, a 3 s sleep takes about 30 ms; the bounds allow for scheduling jitter.
   set_host_sleep_scale(0.01);
-  ACE_Time_Value start = ACE_OS::gettimeofday();
-  EXPECT_EQ(0, host_sleep(ACE_Time_Value(3)));
-  ACE_Time_Value took = ACE_OS::gettimeofday() - start;
-  EXPECT_GE(took.msec(), 25);
-  EXPECT_LT(took.msec(), 2000);
+  const ACE_Time_Value shortened = time_taken([] { EXPECT_EQ(0, host_sleep(ACE_Time_Value(3))); });
+  EXPECT_GE(shortened.msec(), 25);
+  EXPECT_LT(shortened.msec(), 2000);
   // A scale of 0 makes even a 3600 s sleep return at once.
   set_host_sleep_scale(0);
-  start = ACE_OS::gettimeofday();
-  EXPECT_EQ(0, host_sleep(ACE_Time_Value(3600)));
-  took = ACE_OS::gettimeofday() - start;
-  EXPECT_LT(took.msec(), 100);
+  const ACE_Time_Value skipped = time_taken([] { EXPECT_EQ(0, host_sleep(ACE_Time_Value(3600))); });
+  EXPECT_LT(skipped.msec(), 100);
   set_host_sleep_scale(1.0);
-  start = ACE_OS::gettimeofday();
-  EXPECT_EQ(0, host_sleep(ACE_Time_Value(0, 50000)));
-  EXPECT_GE((ACE_OS::gettimeofday() - start).msec(), 49);
+  const ACE_Time_Value unscaled = time_taken([] { EXPECT_EQ(0, host_sleep(ACE_Time_Value(0, 50000))); });
+  EXPECT_GE(unscaled.msec(), 49);
 }
 
 TEST(JobEventManager, QueueKeepsOrderWaitsBoundedAndRefusesWhenFull) {
@@ -216,10 +220,9 @@
   EXPECT_EQ("d", e->definition_id());
   EXPECT_EQ(1u, q->drain().size());
 
-  const ACE_Time_Value start = ACE_OS::gettimeofday();
   // On an empty queue, getq waits the whole 100 ms and then returns nothing.
-  EXPECT_FALSE(q->getq(ACE_Time_Value(0, 100000)));
-  EXPECT_GE((ACE_OS::gettimeofday() - start).msec(), 90);
+  const ACE_Time_Value waited = time_taken([q] { EXPECT_FALSE(q->getq(ACE_Time_Value(0, 100000))); });
+  EXPECT_GE(waited.msec(), 90);
 
   std::thread producer([q, &def] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
